The recipe panel tests for the dish strip should check the whole open or closed state. A list records its panel in two fields that must change together, and a replaced panel must also leave the tree. Today several tap tests read just one of these, and the series of taps is checked only at its end, so a half-updated state can pass.

Check the fields and the tree together wherever these tests tap, drag or scroll, and check every tap of a series. Also cover opening each dish of a strip that must scroll, and closing a panel from a cell that has scrolled away and come back.

The opening comment of this test file states the rule that matters most for the recipe panel: recipePanel and shownDish must change together, and null and 0 mean that nothing is open. There is a third witness to the same state, which is the set of NoodleIntroduceLayer nodes in the tree. openPanels() searches for them through the harness, so a panel that was replaced but never removed is counted as well. The state is consistent only when all three agree.

The tests do not apply that rule evenly. TapsWorkSilentlyWhileEffectsAreOff reads only recipePanel after its two taps. The test that taps beside the strip also reads only recipePanel. The drag test looks at the tree and at shownDish, but not at recipePanel. The test that leaves the screen only asks that recipePanel is not null before the scene is replaced.

A concrete fault shows why this is a weakness. Suppose that a closing tap removes the panel and sets recipePanel to null, but leaves shownDish at the dish, say 1003. In the silent test the present lines see a non-null pointer after the first tap and a null pointer after the second, and they pass. The next tap on that dish could then be taken for a closing tap. With the tree, the pointer and the id checked together, the second tap fails at once, because shownDish is 1003 and not 0.

The second weakness is in EachTapTogglesOrReplacesThePanel. It plays a whole series of taps and looks only at the final state. Some short rows happen to be prefixes of longer ones, so {0} and {0, 2} are covered on the way to {0, 2, 0}. The row {3, 1, 2, 3} has no such help: the states after cell 3, after cell 1 and after cell 2 are not the end of any row. If the third tap left two panels in the tree and the fourth removed both before opening its own, the present lines would report success.

I therefore want one definition of "open" and one of "closed", written as two fixture helpers, expectOpen and expectClosed. Closed means no panel in the tree, a null recipePanel and a shownDish of 0. Open means exactly one panel, which recipePanel points at, which is a child of the list, and which shows the ingredients and the picture of the dish at the given cell index. Each helper takes a short text, so a failure says which step it belongs to.

The alternative is to add the missing assertions to each test by hand. That leaves room for the same unevenness, and it would repeat about six assertions in each place that opens a panel. Another option is to compare recipePanel and shownDish only with each other. That would miss the stray panel in the tree, which is the very case that openPanels() is written to catch. Putting the complete check in the fixture keeps the tests short and makes the strict form the easiest one to write.

The expected values must not come from the code under test any more than they do today. The helper takes the dish id from dishIds, as the present tap tests do, and the recipe from allFinishVec at dish - 1001, so dish 1003 is compared with entry 2. It looks for the dish picture inside the panel only, because the strip shows the same frame in its cell and a search of the whole tree would find both.

One property of the test framework needs care. An ASSERT inside a helper returns from the helper and not from the test that called it. TappingADishOpensItsCompactRecipeUnderTheList goes on to read the panel's z order and pointerX, so it still needs its own check that recipePanel is not null before it uses the pointer. The tests that use the pointer no further can rely on the helper alone.

For the series of taps, I replace the single end state of each row with a list that has one entry per tap. The row {0, 0, 0} then expects cell 0 open, nothing open and cell 0 open again, written as {0, -1, 0}. The row {0, 2, 2} expects {0, 2, -1}. Two parallel lists could drift apart, so the test first asserts that they have the same length. The existing seven rows and their texts stay, and every final state that is checked now is still checked as the last entry.

The sound count moves into the same loop. Today recipeSounds() is compared with the number of taps after the whole series. In the new form the count must be 1 after the first tap, 2 after the second, and so on. This is slightly stronger, because a silent closing tap followed by a tap that plays twice would add up to the right total at the end but fails at the closing tap.

Scrolling deserves two more cases. At present a single dish, the seventh, is tapped after a scroll, so a mapping that is wrong only for some offsets could slip through. The new case taps all seven dishes in turn, with the first visible cell at min(i, count - 4). For index 2 the strip starts at cell 2, and for indexes 3 to 6 it stays at cell 3, so the last four dishes are tapped at four different places in the view. Each tap also replaces the panel before it, and often the cell that opened that panel has already left the view. This relies on neighbouring dishes in the level being different, which is probably always so in an order pool.

The other case concerns a cell that is built anew. The table does not reuse cells: one that scrolls out is released, and the data source is asked for another when it returns. If the list remembered the tapped cell instead of the dish, a tap on the returned cell would look like a tap on a new dish and open the recipe again. shownDish is an id, so the list probably handles this correctly already, but a test should pin it down. It opens cell 0, scrolls three cells, asserts that cell 0 is gone, scrolls back and expects the next tap to close the panel. I do not compare the old and new cell pointers, because after a frame the old cell may be freed and its address used again.

Both cases need the same scroll step, so a small helper that puts a given cell at the left edge and runs one frame is worth having. The test that scrolls with a panel open can use it too. That test keeps its comparison with the saved panel pointer, because expectOpen alone would accept a panel that had been closed and built again. It also gains an assertion that cell 0 really has left the view, without which the claim in its comment is not tested.

Some things stay as they are on purpose. The silent test keeps its two taps and the drag test keeps its gesture, and only their conclusions become complete. The opening comment should name the two helpers, so that whoever writes the next tap test uses them instead of reading one field. The list itself needs no change, since these checks describe the behaviour that its header already promises: a tap opens, a second tap closes, and a tap on another dish replaces.

@@ -3,9 +3,10 @@
  * tap opens below it. The list takes its level from the GameData singleton, so show() sets the
  * current and reached levels before creating it. A tap travels through the harness to the table,
  * and the list then opens, replaces or closes a single panel, recorded in recipePanel and
- * shownDish. Those two fields must change together: null and 0 mean that nothing is open. Badge
- * counts are compared with noodleUnlockTable, and expected dishes are read from levelNoodleTable
- * instead of being asked of the list.
+ * shownDish. Those two fields must change together: null and 0 mean that nothing is open.
+ * expectOpen and expectClosed compare both with the panels in the tree, so a test should use them
+ * instead of reading one field alone. Badge counts are compared with noodleUnlockTable, and
+ * expected dishes are read from levelNoodleTable instead of being asked of the list.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,36 @@
         for (const auto& f : h.findByKind("NoodleIntroduceLayer"))
             panels.push_back(static_cast<NoodleIntroduceLayer*>(f.node));
         return panels;
+    }
+    // Exactly one panel is open, it shows the dish of cell idx, and both fields of the list name
+    // it. The cell itself may be out of view. A failed ASSERT in here only leaves this helper, so a
+    // test that goes on to use the panel has to check the pointer itself.
+    void expectOpen(NoodleTableView* list, int idx, const std::string& why) const {
+        const int dish = list->dishIds[static_cast<std::size_t>(idx)];
+        const std::vector<NoodleIntroduceLayer*> panels = openPanels();
+        ASSERT_EQ(panels.size(), 1u) << why;
+        EXPECT_EQ(list->recipePanel, panels[0]) << why;
+        EXPECT_EQ(list->shownDish, dish) << why;
+        // The panel is a child of the list, not of the tapped cell, so it does not scroll along and
+        // leaves with the list.
+        EXPECT_EQ(panels[0]->getParent(), list) << why;
+        EXPECT_EQ(panels[0]->recipeFoods,
+                  GameData::getInstance()->allFinishVec[static_cast<std::size_t>(dish - 1001)])
+            << why;
+        // Looks for the picture inside the panel, because the strip shows the same dish frame in
+        // its cell.
+        EXPECT_EQ(h.findByFrame(recipe_test::dishFrame(dish), panels[0]).size(), 1u) << why;
+    }
+    // No panel is left in the tree and both fields of the list say so.
+    void expectClosed(NoodleTableView* list, const std::string& why) const {
+        EXPECT_TRUE(openPanels().empty()) << why;
+        EXPECT_EQ(list->recipePanel, nullptr) << why;
+        EXPECT_EQ(list->shownDish, 0) << why;
+    }
+    // Puts the cell with index first at the left edge of the view.
+    void scrollTo(NoodleTableView* list, int first) {
+        list->tableView->setContentOffset(eng::Vec2(-first * recipe_test::kCellFrame.width, 0));
+        h.step(1);
     }
     // Covers only the cells in view. A missing badge is reported as "none", so it cannot pass for
     // the blank frame new0.png.
@@ -385,16 +416,10 @@
     EXPECT_TRUE(r.accepted) << r.describe();
     EXPECT_EQ(recipeSounds(), std::vector<std::string>{kRecipeSound});
 
-    const std::vector<NoodleIntroduceLayer*> panels = openPanels();
-    ASSERT_EQ(panels.size(), 1u);
-    NoodleIntroduceLayer* panel = panels[0];
-    EXPECT_EQ(list->recipePanel, panel);
-    EXPECT_EQ(list->shownDish, dish);
-    // The panel is a child of the list, not of the tapped cell, so it does not scroll along and
-    // leaves with the list.
-    EXPECT_EQ(panel->getParent(), list);
+    expectOpen(list, 1, "the tapped dish");
+    NoodleIntroduceLayer* panel = list->recipePanel;
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getLocalZOrder(), 10);
-    EXPECT_EQ(panel->recipeFoods, GameData::getInstance()->allFinishVec[static_cast<std::size_t>(dish - 1001)]);
     EXPECT_EQ(panel->pointerX, 0.f);
     EXPECT_TRUE(h.findByFrame("noodleIntroduceTick.png").empty()) << "the compact form";
 
@@ -410,11 +435,11 @@
     EXPECT_EQ(h.findByFrame(recipe_test::dishFrame(dish), box).size(), 1u);
 }
 
-// A series of taps and the state it should end in. openCell is a cell index and not a dish id, so
-// the rows do not depend on the level's dishes.
+// A series of taps and the state expected after each of them. Both lists hold cell indexes and not
+// dish ids, so the rows do not depend on the level's dishes.
 struct TapCase {
-    std::vector<int> taps;  // cell indexes
-    int openCell;           // -1: none open at the end
+    std::vector<int> taps;
+    std::vector<int> openAfter;  // one entry for each tap; -1: none open
     const char* why;
 };
 
@@ -423,36 +448,30 @@
 // on cell 0 and close the panel.
 TEST_F(NoodleList, EachTapTogglesOrReplacesThePanel) {
     const TapCase cases[] = {
-        {{0}, 0, "one tap opens"},
-        {{0, 0}, -1, "a second tap on the same dish closes"},
-        {{0, 0, 0}, 0, "a third tap opens again"},
-        {{0, 2}, 2, "another dish replaces the panel"},
-        {{0, 2, 2}, -1, "closing the replacement leaves none"},
-        {{0, 2, 0}, 0, "going back to the first dish opens it again"},
-        {{3, 1, 2, 3}, 3, "only the latest dish is shown"},
+        {{0}, {0}, "one tap opens"},
+        {{0, 0}, {0, -1}, "a second tap on the same dish closes"},
+        {{0, 0, 0}, {0, -1, 0}, "a third tap opens again"},
+        {{0, 2}, {0, 2}, "another dish replaces the panel"},
+        {{0, 2, 2}, {0, 2, -1}, "closing the replacement leaves none"},
+        {{0, 2, 0}, {0, 2, 0}, "going back to the first dish opens it again"},
+        {{3, 1, 2, 3}, {3, 1, 2, 3}, "only the latest dish is shown"},
     };
     for (const TapCase& c : cases) {
+        ASSERT_EQ(c.taps.size(), c.openAfter.size()) << c.why;
         NoodleTableView* list = show(levelWithDishes(4), 1);
         ASSERT_NE(list, nullptr);
-        // Drops the sounds of the previous case, so the count below covers only this case's taps.
+        // Drops the sounds of the previous case, so the counts below cover only this case's taps.
         h.clearSounds();
-        for (int idx : c.taps) tapCell(list, idx);
-        // The tap that closes a panel also plays the sound, so the number of sounds equals the
-        // number of taps, not of panels opened.
-        EXPECT_EQ(recipeSounds().size(), c.taps.size()) << c.why << ": every tap plays the sound";
-        const std::vector<NoodleIntroduceLayer*> panels = openPanels();
-        if (c.openCell < 0) {
-            EXPECT_TRUE(panels.empty()) << c.why;
-            EXPECT_EQ(list->recipePanel, nullptr) << c.why;
-            EXPECT_EQ(list->shownDish, 0) << c.why;
-        } else {
-            const int dish = list->dishIds[static_cast<std::size_t>(c.openCell)];
-            ASSERT_EQ(panels.size(), 1u) << c.why;
-            EXPECT_EQ(list->recipePanel, panels[0]) << c.why;
-            EXPECT_EQ(list->shownDish, dish) << c.why;
-            // Looks for the picture inside the panel, because the strip shows the same dish frame
-            // in its cell.
-            EXPECT_EQ(h.findByFrame(recipe_test::dishFrame(dish), panels[0]).size(), 1u) << c.why;
+        for (std::size_t i = 0; i < c.taps.size(); ++i) {
+            tapCell(list, c.taps[i]);
+            const std::string at = std::string(c.why) + ", tap " + std::to_string(i + 1);
+            // The tap that closes a panel also plays the sound, so the number of sounds equals the
+            // number of taps so far, not of panels opened.
+            EXPECT_EQ(recipeSounds().size(), i + 1) << at << ": every tap plays the sound";
+            if (c.openAfter[i] < 0)
+                expectClosed(list, at);
+            else
+                expectOpen(list, c.openAfter[i], at);
         }
         // Removing the list takes its open panel with it, so the next case starts with none to
         // count.
@@ -466,15 +485,41 @@
     ASSERT_NE(list, nullptr);
     // Three cell widths to the left bring cells 3 to 6 into view, which makes the last dish
     // reachable.
-    list->tableView->setContentOffset(eng::Vec2(-3 * recipe_test::kCellFrame.width, 0));
-    h.step(1);
+    scrollTo(list, 3);
     tapCell(list, 6);
     // Shows that a tap is matched to the dish's index in the whole list and not to its place in
     // the view, where this is the fourth cell.
-    EXPECT_EQ(list->shownDish, list->dishIds[6]);
-    ASSERT_NE(list->recipePanel, nullptr);
-    EXPECT_EQ(list->recipePanel->recipeFoods,
-              GameData::getInstance()->allFinishVec[static_cast<std::size_t>(list->dishIds[6] - 1001)]);
+    expectOpen(list, 6, "the last dish");
+}
+
+// Goes through the whole strip without closing anything, so each panel replaces the one before it,
+// also when the cell that opened the earlier one has left the view.
+TEST_F(NoodleList, EveryDishOfALongStripOpensItsOwnRecipe) {
+    NoodleTableView* list = show(levelWithDishes(7), 1);
+    ASSERT_NE(list, nullptr);
+    const int count = static_cast<int>(list->dishIds.size());
+    for (int i = 0; i < count; ++i) {
+        // The strip ends with its last four cells in view, so it is not scrolled further than that.
+        scrollTo(list, std::min(i, count - 4));
+        tapCell(list, i);
+        expectOpen(list, i, "cell " + std::to_string(i));
+    }
+    EXPECT_EQ(recipeSounds().size(), static_cast<std::size_t>(count));
+}
+
+// The table builds a new cell when a dish comes back into view. The second tap must still be known
+// as one on the open dish, so the list has to go by the dish and not by the cell that was tapped.
+TEST_F(NoodleList, ATapOnARebuiltCellClosesItsPanel) {
+    NoodleTableView* list = show(levelWithDishes(7), 1);
+    ASSERT_NE(list, nullptr);
+    tapCell(list, 0);
+    expectOpen(list, 0, "before scrolling");
+    scrollTo(list, 3);
+    ASSERT_EQ(list->tableView->cellAtIndex(0), nullptr) << "the tapped cell is gone";
+    scrollTo(list, 0);
+    expectOpen(list, 0, "after scrolling back");
+    tapCell(list, 0);
+    expectClosed(list, "the second tap on the dish");
 }
 
 TEST_F(NoodleList, DraggingTheStripOpensNothing) {
@@ -496,8 +541,7 @@
     // Without real scrolling, the absence of a panel would say nothing about drags. Offsets are
     // negative when the strip has moved left.
     EXPECT_LT(list->tableView->getContentOffset().x, 0.f) << "the strip did scroll";
-    EXPECT_TRUE(openPanels().empty());
-    EXPECT_EQ(list->shownDish, 0);
+    expectClosed(list, "after the drag");
     EXPECT_TRUE(h.effectsPlayed().empty());
 }
 
@@ -509,11 +553,11 @@
     ASSERT_NE(panel, nullptr);
     // Two cell widths push cell 0, whose recipe is open, out of view. Neither the panel nor
     // shownDish may depend on that cell still being there.
-    list->tableView->setContentOffset(eng::Vec2(-2 * recipe_test::kCellFrame.width, 0));
+    scrollTo(list, 2);
     h.step(5);
-    EXPECT_EQ(list->recipePanel, panel);
-    EXPECT_EQ(panel->getParent(), list);
-    EXPECT_EQ(list->shownDish, list->dishIds[0]);
+    ASSERT_EQ(list->tableView->cellAtIndex(0), nullptr);
+    EXPECT_EQ(list->recipePanel, panel) << "the same panel, not one built again";
+    expectOpen(list, 0, "its cell is out of view");
 }
 
 TEST_F(NoodleList, TapsWorkSilentlyWhileEffectsAreOff) {
@@ -523,9 +567,9 @@
     NoodleTableView* list = show(levelWithDishes(4), 1);
     ASSERT_NE(list, nullptr);
     tapCell(list, 0);
-    EXPECT_NE(list->recipePanel, nullptr);
+    expectOpen(list, 0, "the first silent tap");
     tapCell(list, 0);
-    EXPECT_EQ(list->recipePanel, nullptr);
+    expectClosed(list, "the second silent tap");
     EXPECT_TRUE(h.effectsPlayed().empty());
 }
 
@@ -538,7 +582,7 @@
     h.tapAt(eng::Vec2(view.midX(), view.maxY() + 20));
     h.tapAt(eng::Vec2(view.maxX() + 20, view.midY()));
     h.step(1);
-    EXPECT_EQ(list->recipePanel, nullptr);
+    expectClosed(list, "after the taps beside the strip");
     EXPECT_TRUE(h.effectsPlayed().empty());
 }
 
@@ -562,7 +606,7 @@
     NoodleTableView* list = show(levelWithDishes(4), 1);
     ASSERT_NE(list, nullptr);
     tapCell(list, 2);
-    ASSERT_NE(list->recipePanel, nullptr);
+    expectOpen(list, 2, "before the scene is replaced");
     // Replaces the whole scene while a panel is open, so the list and its panel go together
     // without a closing tap.
     eng::Stage::instance().replaceScene(eng::Scene::create());
